Searching for text that contains a line feed, such as a passage pasted across two paragraphs, reads each searched manuscript from disk in full, even when most of them cannot contain it. In a large library, that makes this search far more expensive than one for a single line. Where a line of the query can be looked up directly in the search index, use the index to rule out manuscripts that lack that line. Manuscripts with a cut line must still be read in full. Hits, their order and the totals must stay as they are. A manuscript that is ruled out is not opened for counting.

In the present lookup, `whole[i]` is set to `line_feed || (length >= 2 && ...longline)`. As soon as the query holds one line feed, each manuscript is therefore marked whole, `searched` stays empty and the candidate query is skipped. The later loop then calls `normalized_file` for each manuscript and runs `count` over its complete text. The index has just been brought up to date, yet it contributes nothing to this kind of query.

The reason for the shortcut is sound. Blocks end after a line feed unless a line is too long, so an occurrence of a query with a line feed can begin in one block and end in the next. Counting block by block would miss such an occurrence. But that only shows that the count needs the whole text. It does not show that the index cannot tell which texts are worth counting.

The fact I can use is the one that `longline` records. In a manuscript without a cut line, each line lies inside one block. A piece of the query between two line feeds contains no line feed itself, so wherever the query occurs, that piece occurs inside a single line and hence inside a single block. If no block of the manuscript holds the piece, the manuscript cannot hold the query. This is a necessary condition, not a sufficient one, so the manuscripts that pass are still read and counted exactly as now.

I considered counting directly from the blocks by joining neighbours or carrying a tail from one block to the next. That would avoid the disk reads for matching manuscripts too, but non-overlapping matches across a boundary, and the offsets that `count` reports, would need a second implementation that agrees with the first in every case. Ruling manuscripts out leaves the counting code alone and still removes the reads that serve no purpose.

Which piece to look up matters. `anchor_line` takes the longest line of the query for which `strategy` gives something other than `scan`. A longer line is usually rarer, so it rules out more. Lines that would need a scan are passed over, because reading all the blocks merely to avoid reading the files saves little, and the matching files would then be read on top of that. When no line qualifies, the result is empty, and `sought.empty()` marks the manuscripts whole, as happens today.

I could also look up all the usable lines and intersect the results. That would be more selective for a long pasted passage, but it costs one index query per line, and the header comment is explicit about not reading the trigram doclist again and again. One lookup keeps the cost bounded, and the longest line probably does most of the work.

The choice of strategy currently sits inside the lookup as a nested conditional, and the binding code recovers it with `sql.starts_with(kTermCandidates)`. Now that `anchor_line` has to ask the same question before any SQL exists, I give the choice a name. `strategy` keeps the present rules: more than two characters and no NUL means a phrase, one or two Han characters mean a `term` key, and anything else scans. `candidate_rows` then prepares and binds the statement, including the restriction to the searched paths when the index holds more of them.

Take three manuscripts without a cut line and the query "他走了。\n天黑了", where only the second manuscript holds "他走了。". Under the present lines, `whole` is true for all three, so three files are read in full. Under the new lines, the two pieces have 4 and 3 characters, `anchor_line` returns "他走了。", and the strategy is `phrase`. The only rows that come back belong to the second manuscript, so only `whole[1]` becomes true and one file is read. The total is the same, because the other two files have nothing to count.

Now take "ok\nno". Both pieces have two characters and are not Han, so both would need a scan, `sought` is empty and all the files are read as before. A query that is a single line feed ends the same way, since its two pieces are empty and `length > best_length` rejects them. For "他\n", the first piece has one character and qualifies as a `term` key, provided `han` accepts that character, which it should. The loop then visits the empty piece after the line feed and stops.

A manuscript with a cut line stays whole in the new condition. A query with a line feed that yields a usable line has at least two characters, so `length >= 2` holds and `longline` decides alone. That is necessary, because the looked-up line could itself lie across the cut, and its absence from the blocks would prove nothing. For queries without a line feed, `sought` is the query itself and is never empty, because a length of 0 is refused at the start, so the condition gives the same answer as it does now.

In the row loop, a query with a line feed only sets `whole[i]` for the places of the row's path and moves on. It does not fetch the body or call `occurrences`, since a spurious row would cost one needless read and could not change the result. A manuscript that is never marked has no candidates either, so the final loop adds nothing for it. The marks are set by position, and the final loop still runs in list order, so the order in which the index returns rows has no effect on the reply.

Two side effects are worth knowing. A file that is ruled out is not opened in the counting loop, so a failure to read it at that point can no longer fail the lookup. And if a file is rewritten after it was indexed but before the count, the decision to skip it rests on the indexed text. Queries without a line feed already answer from the indexed bodies in the same way, so I accept that, and the next lookup should see the new stamp.

The change does not help every query. If the chosen line is very common, nearly every manuscript is marked, and the cost is the present reads plus one index query. The row loop does not search the bodies in this branch, so I expect that query to be small compared with reading the files.

Tests should compare hits and totals for queries with a line feed against a plain search of the normalised texts. The cases should include a match across a block boundary, a manuscript that holds the looked-up line but not the query, one with a cut line where the line spans the cut, and queries made only of line feeds or of short Latin lines. An offset past the first page is worth covering, since ruled-out manuscripts must leave the running total alone. A query with a NUL in its longest line should show that the next usable line is taken instead.

@@ -4,7 +4,10 @@
 // inside one read transaction, so that the bodies fetched again for the
 // page's hits are the ones counted. The reply is that of searching
 // manuscript after manuscript: within a manuscript without a cut line, no
-// occurrence of a query without a line feed spans two blocks.
+// occurrence of a query without a line feed spans two blocks. One with line
+// feeds may, so it is counted in whole texts; but each of its lines lies in
+// one block wherever it occurs, so the index rules out the manuscripts that
+// lack the longest line it can look up.
 #include <string.h>
 
 #include <algorithm>
@@ -29,8 +32,13 @@
 constexpr std::chrono::milliseconds kLookupBusyWait{3000};
 constexpr std::string_view kIndexedRows = "SELECT path,stamp,longline FROM indexed";
 constexpr std::string_view kBody = "SELECT body FROM blocks WHERE id=?";
-// The candidates of each strategy; "?2", when present, is a JSON array of the
-// searched paths, for a root that holds more than those.
+// How the index finds the blocks that may hold a text: as a phrase of
+// trigrams, as one key of Han characters, or by reading every block.
+enum class Strategy { phrase, term, scan };
+
+// The candidates of each strategy; "?1", when present, is the text or its
+// phrase; "?2", when present, is a JSON array of the searched paths, for a
+// root that holds more than those.
 constexpr std::string_view kPhraseCandidates =
     "SELECT blocks.id,blocks.path,blocks.at,blocks.body FROM gram JOIN blocks ON blocks.id=gram.rowid "
     "WHERE gram MATCH ?1";
@@ -44,6 +52,10 @@
   bool longline = false;
 };
 
+// The paths looked up in the index, each with its places in the list of
+// manuscripts.
+using PlacesByPath = std::unordered_map<std::string_view, std::vector<std::size_t>>;
+
 // A block holding occurrences: where it starts, its row, how many.
 struct Candidate {
   std::uint64_t at = 0;
@@ -62,6 +74,16 @@
     if (!han(c)) return false;
   }
   return true;
+}
+
+// The strategy for a text that is not empty. FTS5 reads its query up to the
+// first NUL, so a phrase holding one would lose its end: such a text scans
+// the blocks instead.
+Strategy strategy(std::string_view text) {
+  if (characters(text) > 2) {
+    return text.find('\0') == std::string_view::npos ? Strategy::phrase : Strategy::scan;
+  }
+  return all_han(text) ? Strategy::term : Strategy::scan;
 }
 
 std::uint64_t occurrences(std::string_view text, std::string_view query) {
@@ -75,10 +97,29 @@
   return n;
 }
 
-// The query as one FTS5 phrase: nothing in it can be read as syntax.
-std::string phrase(std::string_view query) {
+// The longest line of a query with line feeds that the index finds without
+// a scan; empty when it has none. A manuscript without a cut line holds the
+// query only if one of its blocks holds this line.
+std::string_view anchor_line(std::string_view query) {
+  std::string_view best;
+  std::size_t best_length = 0;
+  for (std::size_t from = 0; from <= query.size();) {
+    const std::size_t to = std::min(query.find('\n', from), query.size());
+    const std::string_view line = query.substr(from, to - from);
+    const std::size_t length = characters(line);
+    if (length > best_length && strategy(line) != Strategy::scan) {
+      best = line;
+      best_length = length;
+    }
+    from = to + 1;
+  }
+  return best;
+}
+
+// The text as one FTS5 phrase: nothing in it can be read as syntax.
+std::string phrase(std::string_view text) {
   std::string out = "\"";
-  for (char c : query) {
+  for (char c : text) {
     out.push_back(c);
     if (c == '"') out.push_back('"');
   }
@@ -97,6 +138,34 @@
     out[rows->column_text(0)] = Indexed{rows->column_text(1), rows->column_int(2) != 0};
   }
   return out;
+}
+
+// The statement for the blocks that may hold the text, ready to be stepped.
+// `indexed` is how many paths the index holds: when that is more than are
+// searched, only the searched ones are asked for.
+Result<sqlite::Statement> candidate_rows(sqlite::Database& db, std::string_view text, const PlacesByPath& searched,
+                                         std::size_t indexed) {
+  const Strategy how = strategy(text);
+  std::string sql(how == Strategy::phrase ? kPhraseCandidates
+                  : how == Strategy::term ? kTermCandidates
+                                          : kAllCandidates);
+  const bool narrowed = searched.size() < indexed;
+  if (narrowed) sql += kOnlySearched;
+  auto rows = db.prepare(sql);
+  if (!rows) return rows.failure();
+  if (how == Strategy::phrase) {
+    if (auto b = rows->bind(1, phrase(text)); !b) return b.failure();
+  } else if (how == Strategy::term) {
+    if (auto b = rows->bind(1, text); !b) return b.failure();
+  }
+  if (narrowed) {
+    json::Json paths = json::Json::array();
+    for (const auto& [path, places] : searched) paths.push_back(path);
+    auto list = json::compact(paths);
+    if (!list) return list.failure();
+    if (auto b = rows->bind(2, *list); !b) return b.failure();
+  }
+  return rows;
 }
 
 Result<std::string> normalized_file(const fs::path& path) {
@@ -153,10 +222,13 @@
   }
 
   const bool line_feed = query.find('\n') != std::string_view::npos;
-  std::vector<bool> whole(manuscripts.size());
-  std::unordered_map<std::string_view, std::vector<std::size_t>> searched;  // path to its places in the list
+  // What the index looks up: the query, or the line of it that rules
+  // manuscripts out; empty when no line of it can.
+  const std::string_view sought = line_feed ? anchor_line(query) : query;
+  std::vector<bool> whole(manuscripts.size());  // to be read and counted in full
+  PlacesByPath searched;
   for (std::size_t i = 0; i < manuscripts.size(); ++i) {
-    whole[i] = line_feed || (length >= 2 && known->at(manuscripts[i].item.rel).longline);
+    whole[i] = sought.empty() || (length >= 2 && known->at(manuscripts[i].item.rel).longline);
     if (!whole[i]) searched[manuscripts[i].item.rel].push_back(i);
   }
 
@@ -164,32 +236,20 @@
   if (!reading) return reading.failure();
   std::vector<std::vector<Candidate>> candidates(manuscripts.size());
   if (!searched.empty()) {
-    // FTS5 reads its query up to the first NUL, so a phrase holding one
-    // would lose its end: such a query scans the blocks instead.
-    const bool by_phrase = length > 2 && query.find('\0') == std::string_view::npos;
-    std::string sql(by_phrase ? kPhraseCandidates : length <= 2 && all_han(query) ? kTermCandidates : kAllCandidates);
-    const bool narrowed = searched.size() < known->size();
-    if (narrowed) sql += kOnlySearched;
-    auto rows = db->prepare(sql);
+    auto rows = candidate_rows(*db, sought, searched, known->size());
     if (!rows) return rows.failure();
-    if (by_phrase) {
-      if (auto b = rows->bind(1, phrase(query)); !b) return b;
-    } else if (sql.starts_with(kTermCandidates)) {
-      if (auto b = rows->bind(1, query); !b) return b;
-    }
-    if (narrowed) {
-      json::Json paths = json::Json::array();
-      for (const auto& [path, places] : searched) paths.push_back(path);
-      auto text = json::compact(paths);
-      if (!text) return text.failure();
-      if (auto b = rows->bind(2, *text); !b) return b;
-    }
     for (;;) {
       auto row = rows->step();
       if (!row) return row.failure();
       if (!*row) break;
       auto places = searched.find(rows->column_view(1));
       if (places == searched.end()) continue;
+      if (line_feed) {
+        // The manuscript may hold the query, across blocks: only its whole
+        // text can tell.
+        for (std::size_t i : places->second) whole[i] = true;
+        continue;
+      }
       const std::uint64_t n = occurrences(rows->column_view(3), query);
       if (n == 0) continue;
       for (std::size_t i : places->second) {
@@ -202,6 +262,8 @@
   if (!body) return body.failure();
   for (std::size_t i = 0; i < manuscripts.size(); ++i) {
     const auto& item = manuscripts[i].item;
+    // A manuscript that the index ruled out is not whole and has no
+    // candidates: nothing is read or counted for it.
     if (whole[i]) {
       auto text = normalized_file(manuscripts[i].path);
       if (!text) return text.failure();
